SwapBuffers presents the window, yet its preparation of the frame works on whichever framebuffer the program has bound for drawing. If a framebuffer object is still bound at the swap, its alpha can be overwritten while the window's frame is not made opaque and may let the desktop show through. The preparation should apply to the window's frame, and the program's framebuffer should keep its contents and stay bound.

SwapBuffers checks that the current context's surface is this window, then calls MakeFrameOpaque. That function issues a plain glClear(GL_COLOR_BUFFER_BIT), and glClear writes to the framebuffer bound for drawing. The surface check says nothing about that binding: a context can be current on the window while a framebuffer object is its draw target. The swap itself still presents the window's back buffer, so the preparation and the presentation then concern two different images.

Take a window pixel cleared to (0, 0, 0, 0) and a bound framebuffer object holding a pixel (0.5, 0.5, 0.5, 0), in a case where the alpha clear is needed. At present the clear turns the object's pixel into (0.5, 0.5, 0.5, 1), which damages a render target the program may sample later, and the window's pixel is presented with alpha 0. With the window's framebuffer bound first, the window's pixel becomes (0, 0, 0, 1), and the object's pixel keeps alpha 0. If the window's framebuffer is already bound, nothing is rebound and both the clear and the swap go as they do today.

I want the binding to cover the whole of SwapBuffers rather than only the clear. The frame kept when FramesKeptAcrossSwaps() is true probably follows the draw binding as well, so correcting MakeFrameOpaque alone would leave that copy taken from the wrong image. A small scoped object, created right after the surface check, serves both and restores the program's binding when SwapBuffers returns. Passing a framebuffer through each helper would spread the same save and restore over several functions.

The window's framebuffer is not necessarily number 0, because Qt may give a surface a framebuffer object of its own. I therefore ask the context for defaultFramebufferObject() instead of assuming zero. An old context may have no framebuffer objects at all, and then neither the query nor the bind may be issued, so I check the Framebuffers feature first; in that case the saved and window values are equal and the destructor does nothing. I touch only the draw binding, since the clear does not depend on the read binding. It still has to be checked that RenewCurrentSurface leaves the context current, because the restore happens after it.

A test should leave a framebuffer object with a known alpha bound, call SwapBuffers on an exposed window, and then check that the object is still the draw framebuffer and that its pixels are unchanged. With kept frames turned on, it should also draw one colour into the window and another into the object, and expect the window's colour when it reads the window back. The alpha part only shows on a surface that has alpha the program did not request, so the colour check is the one that should hold on any platform with framebuffer objects.

@@ -93,6 +93,33 @@
   if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
+// While it lives, the window's own framebuffer is the current context's draw framebuffer: a swap
+// presents the window, whatever the program was last drawing into. A framebuffer object that the
+// program left bound is bound again at the end.
+class WindowFramebufferBound {
+public:
+  explicit WindowFramebufferBound(QOpenGLContext& context)
+      : gl_(*context.extraFunctions()), window_(context.defaultFramebufferObject()),
+        drawn_(window_) {
+    // An old context knows no framebuffer objects: the window's is the only one there.
+    if (!gl_.hasOpenGLFeature(QOpenGLFunctions::Framebuffers)) return;
+    GLint draw = 0;
+    gl_.glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+    drawn_ = static_cast<GLuint>(draw);
+    if (drawn_ != window_) gl_.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, window_);
+  }
+  ~WindowFramebufferBound() {
+    if (drawn_ != window_) gl_.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawn_);
+  }
+  WindowFramebufferBound(const WindowFramebufferBound&) = delete;
+  WindowFramebufferBound& operator=(const WindowFramebufferBound&) = delete;
+
+private:
+  QOpenGLExtraFunctions& gl_;
+  GLuint window_; // the window's framebuffer; not always 0
+  GLuint drawn_;  // the one the program had bound
+};
+
 } // namespace
 
 HDC GetDC(HWND window) { return window ? &window->dc : nullptr; }
@@ -196,6 +223,7 @@
   if (!dc || dc->window->gone || !dc->window->isExposed()) return FALSE;
   QOpenGLContext* current = QOpenGLContext::currentContext();
   if (!current || current->surface() != dc->window) return FALSE;
+  const WindowFramebufferBound bound(*current); // until the return, for all that follows
   MakeFrameOpaque(*dc, *current);
   RenderingContext* rc = FramesKeptAcrossSwaps() ? RenderingContextOf(*current) : nullptr;
   const qreal ratio = dc->window->devicePixelRatio();
